The event pieces tests cover a missed event for a single event name only. When the simulated page cannot read a script, it records that something was asked for again but not which event, so the test hard-codes the name it resends.

Have the page side report which events it needs again, and let tests lose an event and answer those requests by name. Cover a miss on one name while another carries on, several unreadable events before one answer, and a reload with two names in use. Existing checks must keep their strength.

The page double in these tests reports a failed script through one flag, `asked_again`. `run` sets it in two situations: when the script's `base` is not the generation held for that event, and when an entry names a piece id the page does not hold. In both, the page also erases what it held under that event name and returns without rebuilding a payload.

What the flag loses is the name. `run` has `event` in hand at both points and even uses it for `held.erase(event)`, but the test afterwards learns only that something was asked for. In the real protocol the page's resend command carries the event name as its argument, so the double is vaguer than the thing it stands for.

The recovery test shows the consequence. It emits a payload into an empty lambda to simulate a loss, emits another that builds on it, asserts the flag, clears the flag by hand and then calls `resend("w", ...)` with the name written out. The name comes from the test and not from the page. With one name in play that works, but with two it could hide a page asking for the wrong one.

That matters because the sender keeps its state per event name. A mistake that mixes the names, such as a resend of one name disturbing the generation of another, is exactly what a single-name recovery test cannot notice. I want a test with two names where one misses an event and the other does not.

So the page gets `asked_for`, the names it wants again, next to the existing flag. I keep `asked_again` because the surrounding checks read it, and turning it into something else would touch them for no gain. Both are set in one small member, `ask`, which also erases the held pieces, so the two failure branches in `run` cannot drift apart.

I choose a `std::set` over a `std::vector` for the names. After a miss, every later event that names old pieces is unreadable until an answer comes, so one name can be asked for several times. A single resend carries the last payload and settles all of them, and a set expresses that directly. It needs the `<set>` header.

On the sender side I want two helpers. `lose` emits a payload whose script goes nowhere, which gives a name to the empty lambda the recovery test writes today. `answer` takes the names the page asked for, clears the flag and resends each one to the page, asserting that `resend` returns true.

The tempting alternative is to answer from inside `run`, as soon as the page fails. That does not fit, because `EventPieces` calls `deliver` while holding its lock, and the lock is a plain `std::mutex`. A resend from within the delivery would most likely deadlock. Answering afterwards also leaves a test free to send more events before the answer arrives, which is a case I want.

The order inside `answer` matters a little. It swaps the names out and clears the flag before it resends anything. If a resent script is itself unreadable, `ask` fills both again and the checks that follow see it. Clearing them at the end would wipe out that failure.

The existing recovery test works through the values well. The page holds grillings 1 "x" and 2 "y", the "z" version is lost, and the "w" version builds on a generation the page never read. At present the flag becomes true and the test resends "w" on its own authority. With the new members the flag still becomes true, `asked_for` holds exactly the event name "w", and `answer` resends that. The checks on the rebuilt payload stay where they are.

For the two-name case, "one" carries grillings 1 and 2 and "two" carries 1 and 3. An event of "one" is lost, then "two" is emitted unchanged, which should spell 0 pieces and ask for nothing. The next event of "one" leaves `asked_for` as just "one". After the answer, 2 pieces are spelled and the payload is the latest one, and "two" again spells 0. A name that was never sent should still make `resend` return false, even though other names have payloads.

For several unreadable events, I lose the "z" version and emit "w" and then "v". Each of these shares grilling 1 with its predecessor, and that is deliberate: a payload made only of new pieces could go out with a base of 0, and the page would read it without asking. The page should still have received only 1 payload before the answer and 2 after it, the second being the "v" version. A following event that adds one grilling then spells 1.

For the reload, I call `forget` and replace the page with a fresh one while two names are in use. `forget` promises that the next event of each name needs nothing from the page. I give the two payloads different sizes, so the expected counts are 2 for "two" and 1 for "one". Emitting "two" once more should spell 0, which shows that the page and the sender agree again.

I avoid pinning details that the interface leaves open, such as whether a resend takes a new generation number, or how a new element listed twice in one payload is spelled. The expectations rest on the documented contract of `emit`, `resend` and `forget`, and on counts that the page double already measures. The comment on `asked_again` has to change too, since `answer` now clears the flag in place of the test.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,19 @@
   std::map<std::string, std::pair<std::uint64_t, std::map<std::uint64_t, json>>> held;
   std::vector<json> received;
   std::size_t spelled = 0;  // new pieces in the last script
-  // Set when a script builds on a generation or a piece the page does not hold; stays set until a
-  // test clears it.
+  // Set when a script builds on a generation or a piece the page does not hold; stays set until
+  // Sender::answer clears it.
   bool asked_again = false;
+  // The names of the events asked for again. One answer puts a name right, however many of its
+  // scripts could not be read, so each name stands here once.
+  std::set<std::string> asked_for;
+
+  // Drops the pieces held for the event and asks for its last payload again.
+  void ask(const std::string& event) {
+    asked_again = true;
+    asked_for.insert(event);
+    held.erase(event);
+  }
 
   void run(const std::string& script) {
     ASSERT_TRUE(script.ends_with(");")) << script;
@@ -61,8 +72,7 @@
     if (base != 0) {
       const auto found = held.find(event);
       if (found == held.end() || found->second.first != base) {
-        asked_again = true;
-        held.erase(event);
+        ask(event);
         return;
       }
       last = found->second.second;
@@ -82,8 +92,7 @@
           } else if (last.contains(id)) {
             entry = last[id];
           } else {
-            asked_again = true;
-            held.erase(event);
+            ask(event);
             return;
           }
           // Pieces named by id are recorded too, so the next generation can name them again.
@@ -109,6 +118,23 @@
 
   void emit(const std::string& payload, std::string_view event = "w") {
     pieces.emit(event, payload, [&](std::string script) { page.run(script); });
+  }
+
+  // Sends an event that never reaches the page.
+  void lose(const std::string& payload, std::string_view event = "w") {
+    pieces.emit(event, payload, [](std::string) {});
+  }
+
+  // Sends the last payload of each event the page asked for. Called after the emit and not from
+  // within it, because scripts are delivered under the lock of EventPieces.
+  void answer() {
+    std::set<std::string> events;
+    // Cleared before the resends, so that a resent script the page cannot read shows up again.
+    events.swap(page.asked_for);
+    page.asked_again = false;
+    for (const std::string& event : events) {
+      ASSERT_TRUE(pieces.resend(event, [&](std::string script) { page.run(script); })) << event;
+    }
   }
 };
 
@@ -210,11 +236,11 @@
   EXPECT_FALSE(sender.pieces.resend("w", [](std::string) { FAIL(); }));
   sender.emit(workspace({grilling(1, "x"), grilling(2, "y")}));
   // An event the page never ran, then one that builds on it.
-  sender.pieces.emit("w", workspace({grilling(1, "x"), grilling(2, "z")}), [](std::string) {});
+  sender.lose(workspace({grilling(1, "x"), grilling(2, "z")}));
   sender.emit(workspace({grilling(1, "x"), grilling(2, "w")}));
   ASSERT_TRUE(sender.page.asked_again);
-  sender.page.asked_again = false;
-  ASSERT_TRUE(sender.pieces.resend("w", [&](std::string s) { sender.page.run(s); }));
+  ASSERT_EQ(sender.page.asked_for, (std::set<std::string>{"w"}));
+  sender.answer();
   EXPECT_FALSE(sender.page.asked_again);
   EXPECT_EQ(sender.page.received.back(),
             json::parse(workspace({grilling(1, "x"), grilling(2, "w")})));
@@ -227,6 +253,69 @@
   EXPECT_EQ(sender.page.spelled, 1u);
   EXPECT_EQ(sender.page.received.back(),
             json::parse(workspace({grilling(1, "x"), grilling(2, "v")})));
+}
+
+TEST(EventPieces, AMissedEventOfOneNameIsSentAgainWhileTheOtherNameGoesOn) {
+  Sender sender;
+  const std::string two = workspace({grilling(1, "x"), grilling(3, "t")});
+  sender.emit(workspace({grilling(1, "x"), grilling(2, "y")}), "one");
+  sender.emit(two, "two");
+  sender.lose(workspace({grilling(1, "x"), grilling(2, "z")}), "one");
+  // "two" missed nothing and still builds on its own generation.
+  sender.emit(two, "two");
+  EXPECT_TRUE(sender.page.asked_for.empty());
+  EXPECT_EQ(sender.page.spelled, 0u);
+  const std::string one = workspace({grilling(1, "x"), grilling(2, "w")});
+  sender.emit(one, "one");
+  ASSERT_EQ(sender.page.asked_for, (std::set<std::string>{"one"}));
+  sender.answer();
+  EXPECT_FALSE(sender.page.asked_again);
+  EXPECT_EQ(sender.page.received.back(), json::parse(one));
+  EXPECT_EQ(sender.page.spelled, 2u);
+  // Sending "one" again left the pieces of "two" alone.
+  sender.emit(two, "two");
+  EXPECT_FALSE(sender.page.asked_again);
+  EXPECT_EQ(sender.page.received.back(), json::parse(two));
+  EXPECT_EQ(sender.page.spelled, 0u);
+  // A name never sent has no payload, whatever the other names have.
+  EXPECT_FALSE(sender.pieces.resend("three", [](std::string) { FAIL(); }));
+}
+
+TEST(EventPieces, OneAnswerPutsRightSeveralEventsThePageCouldNotRead) {
+  Sender sender;
+  sender.emit(workspace({grilling(1, "x"), grilling(2, "y")}));
+  sender.lose(workspace({grilling(1, "x"), grilling(2, "z")}));
+  // Both name the first grilling by id, so the page can read neither.
+  sender.emit(workspace({grilling(1, "x"), grilling(2, "w")}));
+  const std::string last = workspace({grilling(1, "x"), grilling(2, "v")});
+  sender.emit(last);
+  ASSERT_EQ(sender.page.asked_for, (std::set<std::string>{"w"}));
+  EXPECT_EQ(sender.page.received.size(), 1u);
+  sender.answer();
+  EXPECT_FALSE(sender.page.asked_again);
+  EXPECT_EQ(sender.page.received.size(), 2u);
+  EXPECT_EQ(sender.page.received.back(), json::parse(last));
+  sender.emit(workspace({grilling(1, "x"), grilling(2, "v"), grilling(3, "new")}));
+  EXPECT_FALSE(sender.page.asked_again);
+  EXPECT_EQ(sender.page.spelled, 1u);
+}
+
+TEST(EventPieces, AfterAReloadEachNameStartsFromNothing) {
+  Sender sender;
+  const std::string one = workspace({grilling(1, "x")});
+  const std::string two = workspace({grilling(1, "x"), grilling(2, "y")});
+  sender.emit(one, "one");
+  sender.emit(two, "two");
+  sender.pieces.forget();
+  sender.page = Page{};
+  sender.emit(two, "two");
+  EXPECT_EQ(sender.page.spelled, 2u);
+  sender.emit(one, "one");
+  EXPECT_EQ(sender.page.spelled, 1u);
+  // From here on the new page holds the pieces again.
+  sender.emit(two, "two");
+  EXPECT_EQ(sender.page.spelled, 0u);
+  EXPECT_TRUE(sender.page.asked_for.empty());
 }
 
 TEST(EventPieces, AfterTheSenderForgetsTheNextEventNeedsNothing) {
